Searching, listing chapters, fetching chapter text and reading details each repeat the same decision: built-in source, loaded rule source, or a key that no loaded rule has. SourceExists and SourceName make that decision again in forms of their own, so a new entry point can easily get one of the cases wrong. Please have the decision, and the empty result for an unknown key, stated in one place. A search of every source should also use each rule it already holds instead of looking it up again by key. What callers get today must stay the same.

The functions here take one SourceId and have to send it to one of two worlds. A built-in source goes to an adapter by number, and a rule source goes to the rule reader once its RuleSource has been found by key. SearchSource, SourceChapterList, FetchSourceChapter and SourceDetails all open with the same three steps: test id.IsRule(), call FindRule, and return {} when the pointer is null. Only after those steps does each function do the thing it is named for.

SourceExists and SourceName answer the same question in different shapes. SourceExists is a ternary over two null checks. SourceName asks FindRule first, and then needs a nested conditional and a comment to make sure that an unknown rule key does not fall through to a lookup of number 0. Both are correct, but a reader has to prove that for each one separately.

The weakness is that the policy has no home. That an unknown key gives an empty result and reaches no reader is a rule about SourceId as a whole, yet here it exists only as a repeated early return. Whoever writes the next entry point copies the three steps and has to remember the null check, because the very next expression dereferences rule.

I want one function that owns the three-way choice and lets each caller supply the two real branches. ForSource takes the rule set, the id, a callable for a built-in number and a callable for a RuleSource. It runs the first when the id is not a rule and the second when the key is found, and otherwise it returns a value-initialised result. The rule callable receives a reference, so a caller has no null pointer to forget.

Another way would be to resolve the id into a small struct holding a SourceRow pointer and a RuleSource pointer. That shortens the lookup, but each caller would still have to test which pointer is set and decide what neither means, which is the part I want to stop repeating. It would also tempt me to refuse bad numbers here, while today a number goes straight to RunSearch, RunChapterList and the others. Those are documented to give an empty result for a number outside 1 to 10, so I keep passing the number through untouched.

The return type of ForSource comes from the built-in callable. Every result type involved can be built from {}: false for SourceExists, an empty std::string for SourceName, and the default outcome structs for the rest. For a chapter list that default means no rows, no messages and complete left at true, which is what return {} gives at present. Whether an unknown rule source deserves a message of its own is a separate question about behaviour, and I leave it alone.

The host is the second repeated piece. The search, the chapter list and the details all build a RuleContext from the context's page fetcher, the rule and RuleHost(context.hosts, rule). SearchContext and SiteContext are different types, but both have pageFetcher and hosts, so a short template, RuleContextOf, can serve them both. Chapter text must not use it. FetchSourceChapter receives no SourceHosts, and its comment says that the link is whole and that the rule's host matters only for a link that is not. It therefore keeps building its context from rule.host, and the comment moves along with that call.

Searching has one more step than the others, because a host that HostSpecProblem rejects must produce RuleHostUnusable's message and no fetch. I move that check and the call to RunRuleSearch into SearchRule, which takes a RuleSource directly. SearchSource then becomes a plain choice between RunSearch and SearchRule, and the cancel flag still reaches RunRuleSearch from the context.

SearchRule also tidies SearchEverySource. Its loop holds context.rules->sources[i], reduces it to a key, and then each thread calls SearchSource, which searches the same set for that key to get the rule back. With SearchRule the thread uses the rule it started from. The two routes could differ only if two rules shared a key or a key were empty. LoadRuleSources refuses a file whose key an earlier file took, and a valid key is never empty, so a loaded set gives the same outcomes.

Lifetimes in that loop need a look, because the lambda now captures a reference to the rule as well. That reference is bound to an element of the context's rule set rather than to a loop-local object, just as slot is bound to an element of the results vector. Nothing in the loop changes the rule set, and the existing joins come before the function returns. I extend the comment so that it names the rule too. The fallback that runs the search on the calling thread when std::system_error is thrown uses the same lambda and needs no change.

Take SourceId(3) in SourceName. At present FindRule is called with an empty key and finds nothing, then IsRule() is false, so FindSource(3) supplies the row and its name is returned. With ForSource, IsRule() is tested first, the built-in callable gets 3, and the same row name comes back without the pointless rule lookup. For SourceId(42), FindSource gives null and the result is an empty string both ways.

Now take SourceId::Rule("moon"). If rules is null, SourceChapterList at present gets a null rule and returns an empty outcome; through ForSource neither callable runs and the outcome is equally empty. If moon is loaded and data.ini gives it the host "moon.test/books", the slash makes that value unusable. SearchSource then returns no rows and the one message naming that host, before and after, because SearchRule performs the same check on pages.host before it fetches anything.

SourceCover also branches on IsRule(), but I leave it out on purpose. It receives no RuleSourceSet, and a rule source's cover needs only its link, so there is no rule to find and no unknown key to handle. The public signatures stay as the header declares them, so the windows, the download and the command-line tool compile as they are. The new helpers sit in the unnamed namespace, and the comment at the top should say where the choice is now made.

A test should pin the shared policy for each entry point: an unknown key gives an empty search, chapter list, chapter text and details, with no request made. It should also check that a host from data.ini reaches the chapter list and the details while chapter text keeps the rule's own host, and that an unusable host gives exactly one message. For SearchEverySource, a set of two rules with different hosts is enough to show that each slot carries its own key and its own rule's outcome, after the built-in ones.

@@ -1,7 +1,8 @@
 /*
  * Sends each request to a built-in source by its number or to a rule source by its key, so callers
- * pass one SourceId either way. Rule sources are found by key in the RuleSourceSet through
- * FindRule, and their host comes from RuleHost, where data.ini's value overrides the rule file's.
+ * pass one SourceId either way. ForSource makes that choice for every request that reads a rule:
+ * it finds the rule by key in the RuleSourceSet through FindRule, and a key without a rule gives an
+ * empty result. A rule's host comes from RuleHost, where data.ini's value overrides the rule file's.
  * SearchEverySource runs each rule search on a thread of its own while the built-in searches run,
  * then joins them all before returning. Details and cover lookups chain: LoadBookCover reads the
  * details page first and fetches the picture it names.
@@ -18,6 +19,25 @@
 namespace sources {
 namespace {
 
+// Runs `builtIn` with the number of a built-in source, or `fromRule` with the rule source that `id`
+// names in `rules`. When no rule has the key, neither runs and the result is empty. A number is
+// passed on unchecked: the built-in readers answer a bad one themselves.
+template <typename BuiltIn, typename FromRule>
+auto ForSource(const RuleSourceSet* rules, const SourceId& id, const BuiltIn& builtIn,
+               const FromRule& fromRule) -> decltype(builtIn(id.number)) {
+  if (!id.IsRule()) return builtIn(id.number);
+  const RuleSource* rule = FindRule(rules, id.key);
+  if (!rule) return {};
+  return fromRule(*rule);
+}
+
+// What reading the pages of `rule` needs, with the host data.ini may override. `Context` is a
+// SearchContext or a SiteContext.
+template <typename Context>
+RuleContext RuleContextOf(const Context& context, const RuleSource& rule) {
+  return {context.pageFetcher, rule, RuleHost(context.hosts, rule)};
+}
+
 // What a search of a rule source whose host cannot be used shows.
 common::Message RuleHostUnusable(const RuleSource& rule, const std::string& host) {
   // Names the rule and the host it got, and tells how to give a host in data.ini or through
@@ -26,6 +46,15 @@
               "=主机名（可加 :端口，不要 http:// 和路径），或运行 tovi-cli hosts set " + rule.key +
               " 主机名。",
           common::kSystemTitle, common::MessageIcon::kInformation};
+}
+
+// What a search of the rule source `rule` for `query` finds.
+SearchOutcome SearchRule(const SearchContext& context, const RuleSource& rule,
+                         const std::string& query) {
+  const RuleContext pages = RuleContextOf(context, rule);
+  // An unusable host gives no results and only this message; nothing is fetched.
+  if (!HostSpecProblem(pages.host).empty()) return {{}, {RuleHostUnusable(rule, pages.host)}};
+  return RunRuleSearch(pages, query, context.cancel);
 }
 
 }  // namespace
@@ -54,14 +83,19 @@
 }
 
 bool SourceExists(const RuleSourceSet* rules, const SourceId& id) {
-  return id.IsRule() ? FindRule(rules, id.key) != nullptr : FindSource(id.number) != nullptr;
+  return ForSource(
+      rules, id, [](int number) { return FindSource(number) != nullptr; },
+      [](const RuleSource&) { return true; });
 }
 
 std::string SourceName(const RuleSourceSet* rules, const SourceId& id) {
-  if (const RuleSource* rule = FindRule(rules, id.key)) return rule->name;
-  // The built-in number is looked up only when `id` is not a rule.
-  if (const SourceRow* row = id.IsRule() ? nullptr : FindSource(id.number)) return row->name;
-  return {};
+  return ForSource(
+      rules, id,
+      [](int number) {
+        const SourceRow* row = FindSource(number);
+        return row ? std::string(row->name) : std::string();
+      },
+      [](const RuleSource& rule) { return rule.name; });
 }
 
 std::string RuleHost(const SourceHosts& hosts, const RuleSource& rule) {
@@ -73,13 +107,9 @@
 
 SearchOutcome SearchSource(const SearchContext& context, const SourceId& id,
                            const std::string& query) {
-  if (!id.IsRule()) return RunSearch(context, id.number, query);
-  const RuleSource* rule = FindRule(context.rules, id.key);
-  if (!rule) return {};
-  const std::string host = RuleHost(context.hosts, *rule);
-  // An unusable host gives no results and only this message; nothing is fetched.
-  if (!HostSpecProblem(host).empty()) return {{}, {RuleHostUnusable(*rule, host)}};
-  return RunRuleSearch({context.pageFetcher, *rule, host}, query, context.cancel);
+  return ForSource(
+      context.rules, id, [&](int number) { return RunSearch(context, number, query); },
+      [&](const RuleSource& rule) { return SearchRule(context, rule, query); });
 }
 
 std::vector<SourceSearchOutcome> SearchEverySource(const SearchContext& context,
@@ -91,11 +121,12 @@
   threads.reserve(ruleCount);
   for (std::size_t i = 0; i < ruleCount; ++i) {
     SourceSearchOutcome& slot = rules[i];
-    slot.source = SourceId::Rule(context.rules->sources[i].key);
-    // Captures by reference; the joins below keep the context, query and slots alive until every
-    // search has ended.
-    const auto search = [&context, &query, &slot] {
-      slot.outcome = SearchSource(context, slot.source, query);
+    const RuleSource& rule = context.rules->sources[i];
+    slot.source = SourceId::Rule(rule.key);
+    // Captures by reference; the joins below keep the context, its rule, the query and the slots
+    // alive until every search has ended.
+    const auto search = [&context, &rule, &query, &slot] {
+      slot.outcome = SearchRule(context, rule, query);
     };
     try {
       threads.emplace_back(search);
@@ -113,32 +144,36 @@
 
 ChapterListOutcome SourceChapterList(const SiteContext& context, const SourceId& id,
                                      const std::string& bookLink) {
-  if (!id.IsRule()) return RunChapterList(context, id.number, bookLink);
-  const RuleSource* rule = FindRule(context.rules, id.key);
-  if (!rule) return {};
-  // Unlike chapter text, the list uses the host data.ini may override.
-  return RunRuleChapterList({context.pageFetcher, *rule, RuleHost(context.hosts, *rule)}, bookLink);
+  return ForSource(
+      context.rules, id, [&](int number) { return RunChapterList(context, number, bookLink); },
+      // Unlike chapter text, the list uses the host data.ini may override.
+      [&](const RuleSource& rule) {
+        return RunRuleChapterList(RuleContextOf(context, rule), bookLink);
+      });
 }
 
 ChapterText FetchSourceChapter(const web::PageFetcher& fetcher, const RuleSourceSet* rules,
                                const SourceId& id, const std::string& link, bool opening,
                                const std::atomic<bool>* cancel) {
-  if (!id.IsRule()) return FetchChapterText(fetcher, id.number, link, opening, cancel);
-  const RuleSource* rule = FindRule(rules, id.key);
-  if (!rule) return {};
-  // A chapter's link is whole: the host is the rule's only for a link
-  // that is not.
-  return RunRuleChapterText({fetcher, *rule, rule->host}, link, cancel);
+  return ForSource(
+      rules, id,
+      [&](int number) { return FetchChapterText(fetcher, number, link, opening, cancel); },
+      // A chapter's link is whole: the host is the rule's only for a link
+      // that is not.
+      [&](const RuleSource& rule) {
+        return RunRuleChapterText({fetcher, rule, rule.host}, link, cancel);
+      });
 }
 
 DetailsOutcome SourceDetails(const SiteContext& context, const SourceId& id,
                              const std::string& bookLink, const std::string& bookName,
                              const std::string& author) {
-  if (!id.IsRule()) return ReadBookDetails(context, id.number, bookLink, bookName, author);
-  const RuleSource* rule = FindRule(context.rules, id.key);
-  if (!rule) return {};
-  return RunRuleDetails({context.pageFetcher, *rule, RuleHost(context.hosts, *rule)}, bookLink,
-                        bookName, author);
+  return ForSource(
+      context.rules, id,
+      [&](int number) { return ReadBookDetails(context, number, bookLink, bookName, author); },
+      [&](const RuleSource& rule) {
+        return RunRuleDetails(RuleContextOf(context, rule), bookLink, bookName, author);
+      });
 }
 
 std::string SourceCover(const web::CoverFetcher& fetcher, const SourceId& id,
